The tests for Timer and FrameClock should cover repeated use. Today the basic Timer test takes a single measurement and never looks at the running state, and the clamping test for FrameClock ends right after the long frame. A stale start point, or leftover time from a pause, could therefore slip through. We want checks that a second Timer measurement stands on its own, that results and running state are right while a measurement is open, and that the frames after a long one are timed normally. Both classes exist to be used over and over.

The Timer test that advances the counter by 12.5 ms starts the timer once, stops it, and expects 12.5. It then advances 100 ms and stops again to show that the result stays. That covers one measurement and a redundant stop, but the timer is not started a second time there. The running flag is not checked either, neither after start() nor after stop(), and nothing says what getElapsed() gives while the measurement is still open.

The FrameClock side has a similar gap. The clamping test closes with the total, which it expects to be 16 plus getMaxFrameTime(), and no further update follows. The frame after a pause is the interesting one, though. If the clock kept the cut-off time, or failed to move its reference point on a clamped frame, the damage would only show on the next update.

Timer and FrameClock are documented clearly enough to derive the expectations. getElapsed() is the result of the last completed measurement, and a frame time is the time since the previous update, limited to the maximum. So I only pin down promised behaviour, and both classes should pass as they are. I still want the checks, because a stopwatch that works once and a clock that recovers badly from a pause are both easy mistakes to make when this code is reworked.

For Timer I take a first measurement of 30 ms, let 100 ms pass while it is stopped, and then measure 4 ms. The three values are chosen so that the likely mistakes give different answers. The correct second result is 4. Keeping the first start point would give 134, and adding the two results together would give 34. With equal or round durations a failure would be harder to read. Just before the second stop() I also expect 30, since the first result is still the last completed one at that point.

The present single-measurement test gets the state checks instead of a new test, because it already has the right sequence. After start() the timer must be running. Once 12.5 ms have passed, getElapsed() must still be 0, as no measurement has finished. After stop() the timer must no longer be running and the result is 12.5, exactly as the test expects now. Its existing checks stay in place, so it only becomes stricter.

For FrameClock I use a separate test rather than more steps at the end of the clamping one. That test is about the first update and the limit, and its final total is easy to follow as it stands. The new one sets the reference point, lets 200 ms pass, and expects the maximum of about 66.67 ms. Then it advances 16 ms and expects a frame time of 16. If the roughly 133 ms that were cut off leaked into this frame, it would be about 149 ms and would be clamped to the maximum again. The same happens if the reference point stays before the pause, because 216 ms also exceeds the limit. One check therefore catches both mistakes.

The total needs its own check, because a clock could report the right frame time and still add the lost time to the sum. I remember the total after the long frame and expect it to grow by exactly 16. A last update without moving the counter covers the zero-length frame: the frame time must drop to 0 rather than keep the old 16, and the total must not change. Both comparisons of the total use EXPECT_DOUBLE_EQ, which matches how the clamping test compares it.

All of this runs on FakePerformanceCounter, so nothing sleeps and the expected times do not depend on the machine. The fake has 1000 ticks per millisecond, so every duration I use is a whole number of ticks. The comment at the top of the file describes what the tests measure, so it should also mention the repeated measurements. No production code has to change for this.

@@ -3,6 +3,8 @@
  * fake counter that moves only when advanced, so the expected times are exact. Two tests use the
  * system counter instead, so they can only bound their results. Timer measures between start and
  * stop, while FrameClock measures from one update to the next and adds each step to a total.
+ * Both are meant for repeated use, so some tests measure several times in a row and check that an
+ * earlier measurement does not distort a later one.
  */
 #include "support/FakePerformanceCounter.h"
 #include "base/log/FrameClock.h"
@@ -26,8 +28,11 @@
     FakePerformanceCounter counter;
     Timer timer(&counter);
     timer.start();
+    EXPECT_TRUE(timer.isRunning());
     counter.advanceMs(12.5);
+    EXPECT_EQ(timer.getElapsed(), 0.0f);  // no measurement has completed yet
     timer.stop();
+    EXPECT_FALSE(timer.isRunning());
     EXPECT_FLOAT_EQ(timer.getElapsed(), 12.5f);
     counter.advanceMs(100);
     timer.stop();  // not running: the result stays
@@ -45,6 +50,24 @@
     counter.advanceMs(5);
     timer.stop();
     EXPECT_FLOAT_EQ(timer.getElapsed(), 15.0f);
+}
+
+TEST(Timer, SecondMeasurementReplacesTheFirst)
+{
+    FakePerformanceCounter counter;
+    Timer timer(&counter);
+    timer.start();
+    counter.advanceMs(30);
+    timer.stop();
+    counter.advanceMs(100);  // stopped: belongs to neither measurement
+    timer.start();
+    EXPECT_TRUE(timer.isRunning());
+    counter.advanceMs(4);
+    // The first result stays readable until the second measurement ends.
+    EXPECT_FLOAT_EQ(timer.getElapsed(), 30.0f);
+    timer.stop();
+    // 134 would mean that the first start was kept, 34 that the results were added up.
+    EXPECT_FLOAT_EQ(timer.getElapsed(), 4.0f);
 }
 
 TEST(Timer, SystemCounterIsMonotonic)
@@ -91,6 +114,27 @@
     EXPECT_DOUBLE_EQ(clock.getTotal(), 16.0 + static_cast<double>(clock.getMaxFrameTime()));
 }
 
+TEST(FrameClock, FramesAfterALongOneAreTimedNormally)
+{
+    FakePerformanceCounter counter;
+    FrameClock clock(&counter);
+    clock.update();
+    counter.advanceMs(200);
+    clock.update();
+    EXPECT_EQ(clock.getFrameTime(), clock.getMaxFrameTime());
+    const double totalAfterPause = clock.getTotal();
+
+    // Time cut off the long frame must not leak into this one, which would then be clamped too.
+    counter.advanceMs(16);
+    clock.update();
+    EXPECT_FLOAT_EQ(clock.getFrameTime(), 16.0f);
+    EXPECT_DOUBLE_EQ(clock.getTotal(), totalAfterPause + 16.0);
+
+    clock.update();  // the counter has not moved: an empty frame
+    EXPECT_EQ(clock.getFrameTime(), 0.0f);
+    EXPECT_DOUBLE_EQ(clock.getTotal(), totalAfterPause + 16.0);
+}
+
 TEST(FrameClock, TotalAccumulatesInDouble)
 {
     FakePerformanceCounter counter;
